Creating a session and finding one each spell out separately which stored fields make up the session a caller gets, and creating also fills the stored entry from that session's fields. A field added later could be set in one place and forgotten in another. Keep that knowledge in one place and make session creation simpler to read, with the same results for callers.

Create and Find both return a Session, but each assembles it by hand. Create builds a Session from two random tokens and the password stamp, then copies CsrfToken and PasswordStamp out of it into an Entry. Find goes the other way and lists the token, CsrfToken and PasswordStamp again to turn the stored pair back into a Session. The mapping is short, but it exists twice, in opposite directions. If Session gains a field and Find's list is not extended, the code still compiles, and the new field is simply default-initialised.

I want the Entry to be the thing Create makes, and the Session to be derived from the stored pair by one helper that Find uses as well. The helper, CopyOf, goes in an unnamed namespace. Entry is a private type of SessionStore, so a free function cannot name it, but a template can deduce it. A private static member would also work, but it would need a declaration in the header for something only these two functions use. The comment about the copy staying valid when another thread ends the session moves to the helper, because it now holds for both callers.

The eviction step in Create has a smaller repetition of the same sort: its comparator names LastUsed once for each side. std::ranges::min_element with a projection names it once. Both forms return the first of several equal minima, so if two sessions share the smallest LastUsed, the one whose token comes first in the map is still the one that goes. The step only runs when the map holds at least MaxSessions entries, which is 64, so the iterator passed to erase is valid.

Some details have to hold. The two RandomToken calls stay ahead of the lock and keep their order, so the first is still the session token and the second the CSRF token. The present assignment through operator[] overwrites on an equal key, so I use insert_or_assign rather than emplace, which would keep the old entry. One small difference is that the returned strings are now copied after the insertion. If that allocation failed, an entry would remain that nobody holds the token for, and it would be subject to the same expiry as any other. I accept that. The copy also has to be made while the lock is held, and it is, because the return expression is evaluated before lock is destroyed.

For example, take Create at time t with the stamp "s1", where the tokens come out as T and C. The present code stores C, "s1", t and t under T and returns T, C and "s1"; the new code stores and returns the same values. A later Find that meets this live entry also returns T, C and "s1" both ways. The console server uses only the returned Session, so it needs no change. A test should pin down that Create and a following Find agree on all three fields, and that a 65th live session ends the one with the oldest LastUsed.

@@ -19,21 +19,32 @@
     return now - entry.LastUsed >= IdleLimit || now - entry.Created >= AbsoluteLimit;
 }
 
+namespace {
+
+// What a caller gets of a stored session: a copy, which stays valid when another thread ends the
+// session. A template, because the type of the map's entries is private to SessionStore.
+template <typename Stored>
+SessionStore::Session CopyOf(const Stored& stored)
+{
+    const auto& [token, entry] = stored;
+    return SessionStore::Session{token, entry.CsrfToken, entry.PasswordStamp};
+}
+
+} // namespace
+
 SessionStore::Session SessionStore::Create(Clock::time_point now, std::string passwordStamp)
 {
-    Session session{RandomToken(), RandomToken(), std::move(passwordStamp)};
+    std::string token = RandomToken();
+    Entry fresh{RandomToken(), std::move(passwordStamp), now, now};
     std::lock_guard lock(mutex_);
     // Swept before the size check, so that a live session is not ended while expired ones take up
     // room.
     std::erase_if(sessions_, [now](const auto& entry) { return Expired(entry.second, now); });
-    if (sessions_.size() >= MaxSessions) {
-        const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.LastUsed < b.second.LastUsed;
-        });
-        sessions_.erase(oldest);
-    }
-    sessions_[session.Token] = Entry{session.CsrfToken, session.PasswordStamp, now, now};
-    return session;
+    if (sessions_.size() >= MaxSessions)
+        sessions_.erase(std::ranges::min_element(
+            sessions_, {}, [](const auto& entry) { return entry.second.LastUsed; }));
+    const auto stored = sessions_.insert_or_assign(std::move(token), std::move(fresh)).first;
+    return CopyOf(*stored);
 }
 
 std::optional<SessionStore::Session> SessionStore::Find(const std::string& token, Clock::time_point now, bool extend)
@@ -50,8 +61,7 @@
     // maximum keeps LastUsed from going back.
     if (extend)
         found->second.LastUsed = std::max(found->second.LastUsed, now);
-    // A copy, which stays valid when another thread ends the session.
-    return Session{found->first, found->second.CsrfToken, found->second.PasswordStamp};
+    return CopyOf(*found);
 }
 
 void SessionStore::End(const std::string& token)
